The history crash test compares only sums of received plus sent bytes over each whole resolution. A flush that credits one interface's bytes to another, swaps received and sent, or puts bytes in the wrong hour would still pass, so the test cannot tell a whole history from a scrambled one with the right totals. After each kill, the test should confirm what each interface and application holds: in the day row, in the hour rows and in the rows of the latest hour's worth of minutes. Minute totals should match exactly while none can have expired. Failures should identify the row.

After each kill the test reopens the database and turns the interface day total into a number of flushes. It then compares the application day total and the interface hour total with that number. For minutes it only asks that the interface total is not above the day total. Each of these comparisons goes through `stored`, which returns one number: received plus sent bytes of one kind, added up over all buckets of a resolution.

A single sum hides most of the ways in which rows can be wrong. One flush adds 1000 received and 10 sent bytes for each of the three interfaces, which is 3030 bytes together. If the bytes of `if1` landed on `if0`, the sum would still be 3030. If received and sent were swapped, it would be 3030 as well. The hour total would also agree if a flush were counted in the neighbouring hour.

These mistakes matter in a crash test because each child starts from whatever the previous one left behind. Names are probably stored apart from the byte counts and looked up by an id, since the store keeps a `m_nameIds` hash. A kill between two related writes, or an id that is wrong after reopening, would show up as bytes under the wrong name and not as a wrong total.

Take 25 stored flushes as an example. The interface day total is 75750 and the application day total is 126250. The present lines accept any split of these amounts among the names. With the new lines, `if0` must have 25000 received and 250 sent bytes in the day row, and each application must have 2500 and 25. If `if0` had 50000 and `if1` had nothing, the sums would still pass, but the row comparison would name `if0` and its bucket.

The hour rows for the same 25 flushes show the second gap. `firstMinute` is 29470000, so flush 20 falls on minute 29470020, which starts hour 491167. Flushes 1 to 19 belong to hour 491166 and flushes 20 to 25 to hour 491167. The hour rows of `if0` must therefore have 19000 received bytes in the first hour and 6000 in the second. Today only the total over both hours is compared.

I compute the expected rows from the flush numbers and compare them with what `HistoryStore::rows` returns. That function already gives bucket, kind, name, received and sent bytes, so nothing in the store has to change. `nameTotals` and `bucketTotals` would each cover one dimension, but bytes can be wrong in the combination of name and bucket while both of those sums are right. Comparing complete rows covers both at once.

I do not want to depend on the order in which names come back. The store sorts rows by bucket, kind and name, but the position of "app 10" relative to "app 2" is a matter of collation and not of crash safety. So `firstWrongRow` keeps the expected rows in a map keyed by bucket, kind and name, and erases each one as it is matched. A second row with the same key is then unexpected, and anything left at the end is missing.

Cost decides how the expected rows are built and how many minutes are read. A flush writes 53 minute rows, and reading every minute after every kill would become slow as the history grows. I therefore compare minute rows only for the latest 60 flushes, which is at most 3180 rows. That range includes the flush that may have been in progress, which is where a torn write would most likely appear. The day and hour resolutions have few buckets, so I compare them from the first flush on.

For the same reason, `firstWrongRow` first counts the flushes per bucket and only then multiplies by the bytes of one flush. Adding 53 entries for every past flush after every kill would repeat a lot of string work for the same result. The count per bucket comes from `bucketOf`, which follows the units documented for the store: minutes and hours since the Unix epoch, and the Julian day number for day rows.

Expiry is the one thing that limits what can be demanded of minutes. A flush also removes minute rows older than the retention, which is 48 * 60 minutes, and a long run can pass that many flushes. The 60 checked minutes are well inside it, and a `static_assert` keeps it that way if either number changes. For the whole minute resolution I keep the upper bound and require equality with the day total only while `flushes` is below `historyMinuteRetention`, when no minute can have expired yet.

A kill during the first opening leaves zero flushes, and this case has to work without special treatment. The first flush is then 1 and the last is 0, so no row is expected. For the minutes, `std::max` keeps the start at 1 and not at a negative flush number. Any row found from those buckets on is reported as unexpected, which is right for a history that has stored nothing.

The child and the checks must agree on names and amounts. At present the numbers 1000, 10, 100 and 1 stand both in the byte constants and in the `record` calls. I give them names and build the interface and application names in two small functions used by both sides. The strings and amounts stay the same, so the child writes the same data as before.

The existing comparisons stay, because they answer a different question: whether the number of stored flushes is one that the child's output allows. The row checks run after them and take that number as given. The sums also still cover all buckets from zero, while `firstWrongRow` reads only from the bucket of its first flush.

A failure should be useful without repeating a random run. The message therefore gives the number of the kill and the resolution, followed by the bucket and name of the row. For wrong amounts it also gives the stored and expected received and sent bytes. That should be enough to distinguish a misplaced name from a lost write or a swapped pair. I also extend the list of guarantees at the top, so that it describes what the test now checks.

@@ -10,7 +10,10 @@
 //  - it holds a whole number of flushes: every completed one, at most the one
 //    in progress besides, and never fewer than after the previous kill,
 //  - the interface and application rows, and the hour and day rows, come
-//    from the same flushes (each flush is one transaction).
+//    from the same flushes (each flush is one transaction),
+//  - each interface and application has exactly its own bytes, received and
+//    sent, in the day row, in the hour rows and in the rows of the latest
+//    minutes.
 
 #include "child_process.h"
 #include "history/history_recorder.h"
@@ -23,17 +26,103 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
+
 namespace {
 
 const QDate pinnedDay(2026, 2, 3);
 constexpr qint64 firstMinute = 29'470'000;
 constexpr int interfaces = 3;
 constexpr int applications = 50;
-constexpr quint64 interfaceBytes = interfaces * (1000 + 10);
-constexpr quint64 applicationBytes = applications * (100 + 1);
+// What one flush adds for each interface and for each application.
+constexpr quint64 interfaceRx = 1000;
+constexpr quint64 interfaceTx = 10;
+constexpr quint64 applicationRx = 100;
+constexpr quint64 applicationTx = 1;
+constexpr quint64 interfaceBytes = interfaces * (interfaceRx + interfaceTx);
+constexpr quint64 applicationBytes = applications * (applicationRx + applicationTx);
+// How many of the latest minutes are compared row by row after each kill
+// (all of them would be slow to read); none of these may have expired.
+constexpr qint64 latestMinutes = 60;
+static_assert(latestMinutes < historyMinuteRetention);
 
 quint64 stored(HistoryStore &store, HistoryResolution resolution, HistoryKind kind) {
     return store.total(resolution, 0, std::numeric_limits<qint64>::max(), kind);
+}
+
+QString interfaceName(int i) {
+    return QStringLiteral("if%1").arg(i);
+}
+
+QString applicationName(int i) {
+    return QStringLiteral("app %1, \"x\"").arg(i);
+}
+
+// The bucket that the given flush (counted from 1) writes to.
+qint64 bucketOf(HistoryResolution resolution, qint64 flush) {
+    const qint64 minute = firstMinute + flush;
+    switch (resolution) {
+    case HistoryResolution::Minute:
+        return minute;
+    case HistoryResolution::Hour:
+        return minute / 60;
+    case HistoryResolution::Day:
+        break;
+    }
+    return pinnedDay.toJulianDay();
+}
+
+using RowKey = std::tuple<qint64, int, QString>; // bucket, kind, name
+struct RowBytes {
+    quint64 rx = 0;
+    quint64 tx = 0;
+};
+
+// Compares the rows from the bucket of flush `first` on with what the flushes
+// `first` to `last` write there. Describes the first row that is wrong; empty
+// when they all match.
+QString firstWrongRow(HistoryStore &store, HistoryResolution resolution, qint64 first,
+                      qint64 last) {
+    std::map<qint64, quint64> flushesIn;
+    for (qint64 flush = first; flush <= last; ++flush)
+        ++flushesIn[bucketOf(resolution, flush)];
+    std::map<RowKey, RowBytes> expected;
+    for (const auto &[bucket, count] : flushesIn) {
+        for (int i = 0; i < interfaces; ++i)
+            expected[RowKey(bucket, int(HistoryKind::Interface), interfaceName(i))] = {
+                count * interfaceRx, count * interfaceTx};
+        for (int i = 0; i < applications; ++i)
+            expected[RowKey(bucket, int(HistoryKind::Application), applicationName(i))] = {
+                count * applicationRx, count * applicationTx};
+    }
+
+    const QVector<HistoryRow> rows = store.rows(resolution, bucketOf(resolution, first),
+                                                std::numeric_limits<qint64>::max());
+    for (const HistoryRow &row : rows) {
+        const auto it = expected.find(RowKey(row.bucket, int(row.kind), row.name));
+        if (it == expected.end())
+            return QStringLiteral("unexpected row: bucket %1, %2").arg(row.bucket).arg(row.name);
+        const RowBytes bytes = it->second;
+        if (row.rx != bytes.rx || row.tx != bytes.tx)
+            return QStringLiteral("bucket %1, %2: %3 received and %4 sent, expected %5 and %6")
+                .arg(row.bucket)
+                .arg(row.name)
+                .arg(row.rx)
+                .arg(row.tx)
+                .arg(bytes.rx)
+                .arg(bytes.tx);
+        expected.erase(it);
+    }
+    if (!expected.empty()) {
+        const RowKey &key = expected.begin()->first;
+        return QStringLiteral("missing row: bucket %1, %2")
+            .arg(std::get<0>(key))
+            .arg(std::get<2>(key));
+    }
+    return QString();
 }
 
 int runChild(int argc, char **argv) {
@@ -53,11 +142,11 @@
         // A new minute each flush, so the minute and hour rows keep moving.
         const qint64 minute = firstMinute + flushes;
         for (int i = 0; i < interfaces; ++i)
-            recorder.record(HistoryKind::Interface, QStringLiteral("if%1").arg(i), pinnedDay,
-                            minute, 1000, 10);
+            recorder.record(HistoryKind::Interface, interfaceName(i), pinnedDay, minute,
+                            interfaceRx, interfaceTx);
         for (int i = 0; i < applications; ++i)
-            recorder.record(HistoryKind::Application, QStringLiteral("app %1, \"x\"").arg(i),
-                            pinnedDay, minute, 100, 1);
+            recorder.record(HistoryKind::Application, applicationName(i), pinnedDay, minute,
+                            applicationRx, applicationTx);
         sayToParent("flushing " + QByteArray::number(flushes));
         if (!recorder.flush(pinnedDay, minute)) {
             sayToParent("failed " + recorder.pauseText().toUtf8());
@@ -143,7 +232,30 @@
             QCOMPARE(stored(store, HistoryResolution::Day, HistoryKind::Application),
                      quint64(flushes) * applicationBytes);
             QCOMPARE(stored(store, HistoryResolution::Hour, HistoryKind::Interface), days);
-            QVERIFY(stored(store, HistoryResolution::Minute, HistoryKind::Interface) <= days);
+            const quint64 minutes =
+                stored(store, HistoryResolution::Minute, HistoryKind::Interface);
+            QVERIFY(minutes <= days);
+            if (flushes < historyMinuteRetention) // no minute can have expired yet
+                QCOMPARE(minutes, days);
+
+            // The sums are right; now whose bytes they are, and when.
+            struct RowCheck {
+                QString title;
+                HistoryResolution resolution;
+                qint64 first;
+            };
+            const RowCheck checks[] = {
+                {QStringLiteral("day"), HistoryResolution::Day, 1},
+                {QStringLiteral("hour"), HistoryResolution::Hour, 1},
+                {QStringLiteral("minute"), HistoryResolution::Minute,
+                 std::max<qint64>(1, flushes - latestMinutes + 1)},
+            };
+            for (const RowCheck &check : checks) {
+                const QString wrong = firstWrongRow(store, check.resolution, check.first, flushes);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kill %1, %2 rows: %3")
+                                                         .arg(k)
+                                                         .arg(check.title, wrong)));
+            }
             previous = flushes;
         }
         qInfo("%lld flushes stored, %d kills inside a flush", previous, killsInsideFlush);
